LongestCoveredRun cuts the view at the top and bottom of every opaque area and checks each resulting strip from the left. Areas that cannot affect the result, such as one beside the view or one inside a larger area, still add strips and walks. The search should look only at rows where the cover can change, and stop once no longer run can follow. Well-formed input must give the same run as today, including the upper of two equal runs. An area whose left edge is NaN should not count as cover, and a view whose bottom lies above its top should give no run.

LongestCoveredRun answers which unbroken run of the view's rows is hidden across the whole width by opaque areas. Today it copies the areas, sorts them by left edge, collects every area top and bottom that falls inside the view into an edges array, sorts that array and removes duplicates. It then asks CoversRows about each strip between two neighbouring edges and joins the covered strips that touch.

The result is right for ordinary input, but the amount of work depends on how many edges exist and not on how often the cover changes. The edge loop tests only y against view.minY and view.maxY, so an area standing entirely to the left of the view still cuts strips. So does a small area lying inside a large one that already hides the whole width. Each extra strip costs another walk over the areas from the left.

A concrete case shows it. Take a view of columns 0 to 480 and rows 0 to 320, one area covering all of it, and ten small areas at column 200 over rows 10 to 20, 30 to 40 and so on up to 190 to 200. The present code collects 22 distinct edges and makes 21 CoversRows calls, all of which return true, only to join the strips back into one run from 0 to 320.

The village in the main menu passes the opaque areas of its hilltops here, probably whenever it draws, so the cost probably recurs every frame. SOpaqueAreas holds at most 32 areas, which bounds the strips at 65. That is no disaster, but sorting edges and checking strips that cannot matter is avoidable work in a function that is meant to save drawing.

The useful observation is that the state of a row changes only at certain places. If a row is covered, it stays covered at least until the first of the areas holding the cover ends. If a row has a gap, it keeps that gap until some other area starts, because the end of an area can never add cover. So I can walk down the view and jump from one such row to the next, without listing edges beforehand.

For a covered row I turn CoversRows into CoveredUntil. It makes the same walk from the left, but it tests a single row and returns the bottom of the cover. An area takes part only if it spans the row and its maxX lies past reach; then reach advances and the end drops to that area's maxY if that is lower. An area that adds no width cannot shorten the answer, which is exactly what keeps the ten small areas in the example from mattering.

For a row with a gap, NextTop finds the lowest minY that is greater than the row, or the view's bottom when no area starts further down. On the same example the new code makes one CoveredUntil call at row 0: the wide area sorts first, reach becomes 480, the end is 320, and the loop finishes with the run from 0 to 320.

Joining neighbouring runs needs no separate step. With full-width areas over rows 20 to 60 and 60 to 90 in the same view, the present code checks four strips and returns 20 to 90. The new walk finds a gap at 0, jumps to 20, is covered until 60, finds the second area already spanning row 60, and is covered until 90. The run keeps its top while its bottom grows, so the result is again 20 to 90.

At row 90 there is another gap and no later area, so NextTop gives 320. That is also where an early stop helps: once the rows left in the view are no more than the length of the longest run, nothing below can be strictly longer. I check this only after a gap, since a run still in progress may yet grow. The strict comparison stays as it is, so the upper of two equal runs still wins, and stopping on an equal remainder agrees with that.

The loop has to move forward on every turn. CoveredUntil accepts only areas whose maxY is greater than the row, and it starts from view.maxY, which the loop condition keeps above the row, so its result is always further down. NextTop considers only tops greater than the row. The row can therefore stop only at the view's top, its bottom, or an area's top or bottom, which leaves the number of turns no higher than the number of strips today.

Before sorting I keep just the areas that overlap the view in both directions. An area with no columns or no rows in common with the view cannot extend the cover, so dropping it changes no ordinary result and shortens the sort and every walk. The copy still goes through SOpaqueAreas, using its own Add, and the list can never be longer than the one passed in, so nothing is lost to the capacity.

That filter also settles NaN. Today a lone area with a NaN left edge, right edge 480 and rows 0 to 320 counts as full cover, because area.minX > reach is false for NaN and reach then becomes 480. A NaN also gives the sort a comparison without a consistent order. The filter's comparisons are false for NaN, so such an area drops out and the example view gives no run. Claiming cover that is not there is the harmful direction, since whatever lies behind might be skipped.

A view with its bottom above its top is the other difference. For minY 320 and maxY 0, the present code sorts the two values and returns 0 to 320 when an area spans those rows, although the view contains no rows. The new loop never starts and returns nothing. A view of zero height already gives nothing, and a view of zero width counts as covered before any area is looked at, in both forms.

I considered keeping the edge array and filtering out the areas beside the view, but that would still leave strips cut by areas nested in a larger one. Picking the tallest set of areas at each row would save a few more turns, at the price of a harder walk; a narrow area that comes first from the left may end the cover early, and the next turn simply continues the run. Tests should pin the touching areas, a nested area, an area beside the view, equal runs, a gap between columns, a NaN left edge and the inverted view.

@@ -14,7 +14,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
-#include <tuple>
 
 void ApplyParallaxStep(SParallaxLayer& layer, float dx)
 {
@@ -198,60 +197,81 @@
 
 namespace
 {
-// Whether the areas (in order of their left edges) that span the rows [top, bottom) cover [minX, maxX]
-// without a gap.
-bool CoversRows(std::span<const CollisionDetection::SRectBounds> byLeft, float top, float bottom, float minX,
-                float maxX)
-{
-    float reach = minX;
+// How far down from row the areas (in order of their left edges) are sure to cover
+// [view.minX, view.maxX] without a gap: to the first bottom among the areas that hold the cover,
+// at most to the view's bottom. Empty when row itself has a gap. With rows 0 to 100 on the left
+// half and 0 to 80 on the right half, row 0 gives 80.
+std::optional<float> CoveredUntil(std::span<const CollisionDetection::SRectBounds> byLeft,
+                                  const CollisionDetection::SRectBounds& view, float row)
+{
+    float reach = view.minX;
+    float end = view.maxY;
     for (const CollisionDetection::SRectBounds& area : byLeft)
     {
         // The areas are sorted by left edge, so once one starts past reach, no later one can fill
         // the gap.
-        if (reach >= maxX || area.minX > reach)
+        if (reach >= view.maxX || area.minX > reach)
             break;
-        if (area.minY <= top && area.maxY >= bottom)
-            reach = std::max(reach, area.maxX);
-    }
-    return reach >= maxX;
+        // An area that adds no width is not needed for the cover, so its bottom does not count.
+        if (area.minY <= row && area.maxY > row && area.maxX > reach)
+        {
+            reach = area.maxX;
+            end = std::min(end, area.maxY);
+        }
+    }
+    if (!(reach >= view.maxX))
+        return std::nullopt;
+    return end;
+}
+
+// The nearest row below row at which an area starts, or the view's bottom when none does.
+float NextTop(std::span<const CollisionDetection::SRectBounds> areas,
+              const CollisionDetection::SRectBounds& view, float row)
+{
+    float next = view.maxY;
+    for (const CollisionDetection::SRectBounds& area : areas)
+        if (area.minY > row)
+            next = std::min(next, area.minY);
+    return next;
 }
 } // namespace
 
-// Cuts the view at each area's top and bottom, so within a strip an area spans all rows or none,
-// then joins neighbouring covered strips. Full-width areas over rows 20 to 60 and 60 to 90 give
-// one run from 20 to 90.
+// Walks down the view and looks only at rows where the cover can change. A covered row stays
+// covered until the first of the areas holding the cover ends; a row with a gap keeps it until
+// another area starts. Full-width areas over rows 20 to 60 and 60 to 90 give one run from 20 to 90.
 std::optional<SRowRun> LongestCoveredRun(const SOpaqueAreas& opaque,
                                          const CollisionDetection::SRectBounds& view)
 {
-    SOpaqueAreas byLeft = opaque;
+    // Areas beside, above or below the view cannot cover any of it. The comparisons also fail for
+    // NaN, which would leave the sort without a consistent order.
+    SOpaqueAreas byLeft;
+    for (const CollisionDetection::SRectBounds& area : opaque.Get())
+        if (area.minX < view.maxX && area.maxX > view.minX && area.minY < view.maxY && area.maxY > view.minY)
+            byLeft.Add(area);
     const auto areas = byLeft.areas.begin();
     std::sort(areas, areas + static_cast<std::ptrdiff_t>(byLeft.count),
               [](const auto& a, const auto& b) { return a.minX < b.minX; });
-    // Room for two edges from each area the array can hold, plus the view's own two.
-    std::array<float, 2 * std::tuple_size_v<decltype(SOpaqueAreas::areas)> + 2> edges;
-    size_t count = 0;
-    edges[count++] = view.minY;
-    edges[count++] = view.maxY;
-    for (const CollisionDetection::SRectBounds& area : opaque.Get())
-        for (float y : {area.minY, area.maxY})
-            if (y > view.minY && y < view.maxY)
-                edges[count++] = y;
-    const auto end = edges.begin() + static_cast<std::ptrdiff_t>(count);
-    std::sort(edges.begin(), end);
-    // Equal edges would make strips without height.
-    count = static_cast<size_t>(std::unique(edges.begin(), end) - edges.begin());
     std::optional<SRowRun> longest;
     std::optional<SRowRun> run;
-    for (size_t i = 0; i + 1 < count; ++i)
-    {
-        if (!CoversRows(byLeft.Get(), edges[i], edges[i + 1], view.minX, view.maxX))
+    float row = view.minY;
+    // CoveredUntil and NextTop both answer with a row further down, so the walk always ends.
+    while (row < view.maxY)
+    {
+        const std::optional<float> end = CoveredUntil(byLeft.Get(), view, row);
+        if (!end)
         {
             run.reset();
+            row = NextTop(byLeft.Get(), view, row);
+            // The rows that are left cannot hold a longer run.
+            if (longest && view.maxY - row <= longest->bottom - longest->top)
+                break;
             continue;
         }
+        // A run that reached this row goes on; after a gap a new one starts here.
         if (!run)
-            run = SRowRun{edges[i], edges[i]};
-        run->bottom = edges[i + 1];
+            run = SRowRun{row, row};
+        run->bottom = *end;
+        row = *end;
         // Strictly longer, so the upper of two equal runs is kept.
         if (!longest || run->bottom - run->top > longest->bottom - longest->top)
             longest = run;
